The slow-client tests check the connection cap per address at just one setting. There, the configured cap and a quarter of the worker threads are both 4, so a service that ignored either limit would still pass. The tests also never check that connections from a trusted proxy are exempt from the cap. We want trickling-header cases where the configured cap is the lower limit, where the quarter of the workers is the lower limit, and where the same address is first untrusted and then trusted. The existing case must keep its checks.

The present test opens 40 connections from 127.0.0.2, sends the start of a request on each, and ends by expecting 36 refusals and 4 timeouts. `SetUp` gives the server 16 threads and sets `connectionsPerAddress` to 4. The comment on that setting in the server's configuration names two limits: the configured number, and a quarter of the worker threads. With 16 threads the quarter is also 4, so the two limits coincide in this test.

That coincidence is the weakness. Suppose the service dropped the configured cap and kept only the quarter rule: 40 connections would still give 36 refusals and 4 timeouts. Suppose it kept the configured cap and forgot the quarter rule: the numbers would again be 36 and 4. The test proves that some limit of 4 exists, but not where it comes from.

The same configuration comment says that connections from a trusted proxy do not count towards the cap, because the proxy limits its clients itself. `OnlyATrustedProxyNamesTheClient` exercises `trustedProxies`, but its closing expectations are about which address a sign-in is charged to. The trickling test trickles only from 127.0.0.2 and sets no trusted proxy of its own. If the exemption broke, a whole site behind nginx would share one address's few connections, so it deserves a direct check.

All the missing cases need the same scenario with different numbers, so I turn the body of the existing test into a fixture method, `TrickleHeaders`. It takes the address, the number of connections and the number of expected refusals, and it runs the server on whatever `config_` holds at that moment. Copying the body for each case would duplicate the socket set-up and the tally. A value-parameterized suite is the other obvious route, but the cases differ in which configuration fields they set, and short named tests say more plainly which rule each one is about.

The method keeps the assertions of the old body. It returns `void`, so the `ASSERT_TRUE` checks on connecting and sending remain legal there. The two final expectations become `expectedRefused` and `connections - expectedRefused`. For the original call with 40 connections and 36 refusals, that gives 36 and 4 exactly as before. The original test keeps its name and becomes a single call with those values.

For the configured cap I set `connectionsPerAddress` to 3 and leave the 16 threads alone. The lower limit is then 3, so 40 connections must give 37 refusals and 3 timeouts, whereas a service that looked only at the quarter would give 36 and 4. I prefer 3 to something smaller because the ordinary player at 127.0.0.1 is held to the same cap. Its successive requests may briefly overlap on the server while an old connection is being closed, and 3 leaves room for that.

For the quarter rule I raise both values, to 32 threads and a configured cap of 12. A quarter of 32 is 8, so the expected result is 32 refusals and 8 timeouts. A service that honoured only the configured 12 would refuse 28. Changing the thread count as well means that a quarter fixed at 4 would also fail, because it would refuse 36. The two cases together therefore tell both limits apart.

For the proxy I use 8 connections from 127.0.0.3, first without trust and then with that address in `trustedProxies`. The untrusted run has to refuse 4 and time out 4, and the trusted run has to refuse none and time out all 8. Running both in one test shows that trust alone makes the difference. Eight is above the cap of 4 but only half of the 16 workers, which matters because exempt connections really do occupy workers and the ordinary player must still find a free one. The exemption covers the cap only: the header time of 1 second still applies, so the trusted connections must be closed as well.

Calling the scenario twice in one test raises a small reporting problem, because a failure inside the method points at the same line for either call. A `SCOPED_TRACE` with the connection count and the address helps, but both proxy calls have the same count and address. I therefore include the expected number of refusals, which differs between them. Each call starts its own server on the same temporary database, and the first server is gone when the method returns, so the second run should open it without trouble.

The price is run time, since each scenario has to outlast the header time and the suite gains four of them. I accept a few seconds each for this, because these limits are what stops one address from taking all the workers. A comment in `SetUp` should also say that 4 equals a quarter of the threads, so that nobody changes one of the two numbers without noticing that the expected counts depend on both.

@@ -1,6 +1,6 @@
 // Clients that mean harm, beyond bodies: query strings read as the URL standard says,
 // identifiers that name no item, level names that would name paths, and slow clients that try
-// to hold every worker.
+// to hold every worker, on their own or as a trusted proxy.
 
 #include <memory>
 #include <thread>
@@ -109,22 +109,28 @@
     void SetUp() override {
         config_ = TestConfig("sqlite:" + (dir_.path() / "content.db").string());
         config_.threads = 16;
-        config_.connectionsPerAddress = 4;
+        config_.connectionsPerAddress = 4;  // the same as a quarter of the threads
         config_.headerTimeoutSeconds = 1;
         config_.bodyTimeoutSeconds = 2;
     }
+
+    // Runs the server on config_ while `connections` clients at the address `from` trickle their
+    // headers a byte at a time: expectedRefused of them are over the address's cap, the others
+    // lose their connection when the header time runs out, and a player at 127.0.0.1 is served
+    // all along.
+    void TrickleHeaders(const char* from, int connections, int expectedRefused);
+
     TempDir dir_;
     ServerConfig config_;
 };
 
-// Clients from one address (127.0.0.2) that trickle their headers a byte at a time: they get a
-// few connections at most, lose those when the header time runs out, and every other client
-// (127.0.0.1) is served all along.
-TEST_F(SlowClients, TricklingHeadersCannotHoldTheWorkers) {
+void SlowClients::TrickleHeaders(const char* from, int connections, int expectedRefused) {
+    SCOPED_TRACE(::testing::Message() << connections << " connections from " << from << ", "
+                                      << expectedRefused << " to be refused");
     RunningServer server(config_);
     std::vector<std::unique_ptr<RawSocket>> slow;
-    for (int i = 0; i < 40; ++i) {
-        slow.push_back(std::make_unique<RawSocket>(server.port(), "127.0.0.2"));
+    for (int i = 0; i < connections; ++i) {
+        slow.push_back(std::make_unique<RawSocket>(server.port(), from));
         ASSERT_TRUE(slow.back()->connected());
         ASSERT_TRUE(slow.back()->Send("GET /healthz HTTP/1.1\r\nHo"));
     }
@@ -167,8 +173,25 @@
         refused += StatusOf(answer) == 429;
         timedOut += StatusOf(answer) == 408 || answer.empty();
     }
-    EXPECT_EQ(refused, 36);
-    EXPECT_EQ(timedOut, 4);
+    EXPECT_EQ(refused, expectedRefused);
+    EXPECT_EQ(timedOut, connections - expectedRefused);
+}
+
+TEST_F(SlowClients, TricklingHeadersCannotHoldTheWorkers) {
+    TrickleHeaders("127.0.0.2", 40, 36);
+}
+
+// Below a quarter of the workers (4 of 16) the configured cap decides.
+TEST_F(SlowClients, AnAddressGetsNoMoreThanTheConfiguredConnections) {
+    config_.connectionsPerAddress = 3;
+    TrickleHeaders("127.0.0.2", 40, 37);
+}
+
+// A cap set higher than a quarter of the workers (8 of 32) is held to that quarter.
+TEST_F(SlowClients, AnAddressGetsNoMoreThanAQuarterOfTheWorkers) {
+    config_.threads = 32;
+    config_.connectionsPerAddress = 12;
+    TrickleHeaders("127.0.0.2", 40, 32);
 }
 
 TEST_F(SlowClients, ATricklingBodyIsCutOffWhenItsTimeRunsOut) {
@@ -220,5 +243,13 @@
     EXPECT_EQ(signIn("127.0.0.3", ""), 429);
 }
 
+// A trusted proxy carries many clients, so the cap per address does not count its connections;
+// the header time holds for them all the same.
+TEST_F(SlowClients, OnlyATrustedProxyIsFreeOfTheConnectionCap) {
+    TrickleHeaders("127.0.0.3", 8, 4);  // not trusted yet: an address like any other
+    config_.trustedProxies = {"127.0.0.3"};
+    TrickleHeaders("127.0.0.3", 8, 0);
+}
+
 }  // namespace
 }  // namespace vantorra::server::testing
